A CZOLMSimpleMessageQueue constructed before its thread runs a framework loop only traces that the retransmission timer cannot be scheduled, and posting a request never tries again. Once the loop exists, posting a request should get retransmission going, so that lost requests are repeated and can expire.

The constructor calls m_timer.Schedule once and, when the result is not CYM_OK, writes a trace and carries on. Schedule returns CYM_ERROR_FAILURE when the calling thread runs no framework loop, which can happen if an owner builds the queue early, before its thread is registered. PostRequest then checks the sink, the arguments and the allocation and queues the message, but it does not look at the timer. Such a queue therefore accepts requests without ever getting a tick, so a lost request is neither repeated nor reported as expired.

I retry in PostRequest because a request is what needs the tick, and PostRequest is meant to run on the queue's own thread, where the timer has to live. Retrying in Init would help only if the loop already exists by then, and an owner may well call Init right after construction. Both callers need the same interval and sink, so I put the scheduling in one small local function. It must test IsScheduled first: scheduling a scheduled timer restarts it, so posts arriving less than 2 seconds apart would otherwise keep pushing the tick away.

Take a queue built with no loop, then used for PostRequest(7, "lost", 4, cookie) after the loop has started. Today IsScheduled() is false after construction and still false after the post. With the retry it becomes true during the post, and the first tick is due 2 seconds later. For a queue built on a running loop, IsScheduled() is already true, so the same post leaves the timer untouched.

If the retry fails as well, PostRequest ignores that result, because the request can still be queued and sent once; the next valid post tries again. I add no second trace, since the constructor has already reported the failure and a line per post would be noise. The retry comes after the argument and allocation checks, so a rejected post does not start the timer. A test should construct the queue before the loop exists, post afterwards and expect IsScheduled() to turn true; another should check that frequent posts do not delay the tick.

@@ -21,8 +21,19 @@
   if (m_data && size) memcpy(m_data.get(), data, size);
 }
 
+namespace {
+
+// Starts the repeating retransmission tick on the calling thread. A timer that already runs is left
+// alone: Schedule would restart its interval, and frequent posts would then hold the tick off.
+int EnsureRetransmitTimer(CYMTimerWrapperID& timer, CYMTimerWrapperIDSink* sink) {
+  if (timer.IsScheduled()) return CYM_OK;
+  return timer.Schedule(sink, CYMTimeValue(CZOLMSimpleMessageQueue::kRetransmitIntervalSec, 0));
+}
+
+}  // namespace
+
 CZOLMSimpleMessageQueue::CZOLMSimpleMessageQueue() {
-  const int rv = m_timer.Schedule(this, CYMTimeValue(kRetransmitIntervalSec, 0));
+  const int rv = EnsureRetransmitTimer(m_timer, this);
   if (rv != CYM_OK) {
     CYM_TRACE(0, "CZOLMSimpleMessageQueue, the retransmission timer cannot be scheduled (" << rv << ") this=" << this);
   }
@@ -47,6 +58,9 @@
   if (size && !data) return CYM_ERROR_INVALID_ARG;
   std::unique_ptr<CZOLMSimpleMessage> message(new (std::nothrow) CZOLMSimpleMessage(id, data, size, cookie));
   if (!message || !message->m_data) return CYM_ERROR_OUT_OF_MEMORY;
+  // A queue built before its thread ran a loop has no tick yet, so it is started here. A failure
+  // does not fail the post: the request still goes out once, and the next post tries again.
+  EnsureRetransmitTimer(m_timer, this);
   CZOLMSimpleMessage& ref = *message;
   // Queued before it is sent, so a response arriving during the send finds it.
   m_pending.push_back(std::move(message));
